The group benchmark only ever has one post under way. Every figure it prints, for `NetGroup` and for the plain libmosquitto clients, comes from rounds of a single post, with the next round starting after that post has arrived. So it says nothing about how either transport copes with many posts made back to back. Please have it also measure bursts between two clients, for both transports in the same run, and print the burst times and the posts per second they come to. `--burst` and `--burst-rounds` should set the burst size and count. The existing figures should keep their meaning.

The benchmark's opening comment promises two figures: a delay over sequential posts, and a fan-out time from one post until each member has been notified. It gives the same two for a plain libmosquitto client. Both describe a transport that is idle when the post is made. Nothing in the output tells me how many posts per second a member can take, or whether our layer keeps up with the bare library once posts queue behind each other.

The plain side shows the limit most clearly. `PlainPeer::round(int n)` encodes one record, raises `m_round` by one, publishes once and then waits until every receiver has `received >= m_round`. With that shape there is never a second post in flight. Inverting the median delay doesn't give a rate either, because it includes a full trip through the broker for each post. A delay of 0.5 ms would suggest 2000 posts per second, while a transport that overlaps its posts could do far better, or could collapse under a queue that the sequential rounds never build.

So I want a third measurement: make a number of posts without waiting in between, and take the time from just before the first one until the other client has them all. I keep it to two clients. The fan-out section already covers the number of receivers, and mixing both variables into one figure would make it harder to read.

For our transport I add `groupBurst`. It joins two clients and, in each round, sets the target to what client 1 has received so far plus the burst size. It then starts the timer and posts the whole burst in a loop. The notification hook overwrites `last` on every arrival, so when the target is reached `last` holds the arrival time of the final post, and the time spent leaving the wait is not counted.

The order of events in that loop deserves a comment. Both clients live on the event loop's thread, and notifications are delivered from that loop, so client 1 can't be told of anything until client 0 has handed over the whole burst. I considered processing events between posts to let the two overlap. I decide against it, because it would measure a pacing that no caller asked for, whereas an application that posts in a loop behaves exactly like this one. The plain receivers count on their network threads and may therefore start earlier, but both sides stop at the last arrival, so the end points are the same.

`NetGroup::post` returns an empty id when nothing was posted, for instance when the member is no longer joined. In a burst that matters more than in a single post: one missing record means the target can't be reached, and the round would sit out its ten seconds for nothing. The posting loop therefore stops at the first empty id and the run ends with the samples it already has.

For the plain side I would rather generalise `round` than write a second method beside it. The single post is just a burst of one, and the locking, the wait and the use of the noted arrival times are all the same. It becomes `round(int first, int posts)`, which publishes the records from `first` to `first + posts - 1`. The counter is no longer a count of rounds, so I rename it `m_posted` and raise it by `posts` before the first publish. The receivers' condition becomes `received >= m_posted`.

Here is the third round with concrete numbers. Today `plainRun` calls `peer.round(2)`: the counter goes from 2 to 3, record 2 is published, and each receiver must have counted three. With `posts` at 1 the call is `round(2, 1)`, and the counter, the record and the condition come out the same. With `posts` at 200 the call is `round(400, 200)`: the counter goes from 400 to 600, records 400 to 599 are published, and the round is over once the receiver has counted 600.

One small thing does move inside `round`. Encoding now happens in the publishing loop, after the counter has been raised, where today it comes before the lock. The clock still starts ahead of both, so encoding stays part of the measured time, and for a single post the same work falls between the same two points. The library copies the payload when it publishes, so a `QByteArray` that lives for one pass of the loop is enough.

`plainRun` takes the number of posts per round as an explicit argument. A default value would save touching the two existing calls, but spelling out the 1 there makes it plain that the delay and fan-out sections are still about single posts. A publish that fails in the middle of a burst returns -1 like a timed-out wait, and `plainRun` already treats a negative time as the end of the run, so a partial burst never becomes a sample.

For the output I keep the burst times in the existing `Figures` and let `print` show them, because a time per burst has the same median and p95 as any other sample. A new `printBurst` adds one line with the rates. If the median burst of 200 took 25 ms, that line would read 8000 per second. The p95 time belongs to a slow burst, so its rate is the lower of the pair, or equal to it. When there are no samples, `print` already says so and `printBurst` returns before it would divide by zero.

The defaults need some care. A broker caps how many messages it queues for one subscriber, and a post dropped there would leave the receiver short and end the run. I don't know what cap the generated configuration sets, and that still has to be checked. 200 posts per burst is a moderate size that should probably fit, and 50 bursts give enough samples for a p95. Anyone who asks for a much larger burst may see fewer samples than requested, and the printed count shows that.

On the command line, `--burst` and `--burst-rounds` follow the same rule as the other counts: text that isn't a number reads as 0 and is raised to 1. The comment above the loop mentions only rounds and members, so I extend it to bursts. The opening comment needs the third figure and "three" in place of "two", and it is also a sensible place to list the options with their defaults, since the program prints no help.

This is a measuring program rather than a test, so I would check it by running it. With `--burst 1` the burst section should land near the two-client delay for both transports, because it then does the same work. With `--burst-rounds 3` each burst line should report three samples. With the defaults, the first two sections should print the same labels and sample counts as they do now.

@@ -2,11 +2,17 @@
 //  - the delay from NetGroup::post on one client to "NetGroup.Posting.Notify" on another
 //    (median and 95th percentile over sequential posts);
 //  - the fan-out time from one post until each of M members has been notified;
-// and the same two figures, in the same run, for a plain libmosquitto client doing what ours
+//  - the time from the first post of a burst, made without waiting in between, until another
+//    client has been notified of all of them, and the posts per second this comes to;
+// and the same three figures, in the same run, for a plain libmosquitto client doing what ours
 // does on the wire: one MQTT 5 connection per member, QoS 1 subscriptions without the
 // member's own posts, QoS 1 posts of the same AMF3 record, sequential rounds on the same
 // clock. Its arrival time is taken in the library's message callback, on the library's
 // network thread; ours when the notification reaches the event loop's thread.
+//
+// Options, each followed by a number: --rounds (500) posts for the delay, --members (50) and
+// --fan-rounds (100) for the fan-out, --burst (200) posts in a burst and --burst-rounds (50)
+// bursts.
 
 #include "platform/core/Value.h"
 #include "platform/group/GroupConnection.h"
@@ -117,6 +123,19 @@
         return;
     }
     std::printf("  %-44s median %8.3f ms   p95 %8.3f ms   (%d samples)\n", what, f.median, f.p95, f.samples);
+}
+
+// For bursts of `posts` records each: the times as print shows them, then the rates they come to.
+// The p95 time is that of a slow burst, so its rate is never the higher of the two.
+void printBurst(const char *what, const Figures &f, int posts)
+{
+    print(what, f);
+    // print has said that there are no figures; a rate would divide by zero.
+    if (f.samples == 0)
+        return;
+    const double perMs = double(posts) * 1000.0;
+    std::printf("  %-44s median %8.0f /s   p95 %8.0f /s   (%d posts per burst)\n", "",
+                perMs / f.median, perMs / f.p95, posts);
 }
 
 // Port 0 lets the system choose. The listener closes on return, which leaves the number free for
@@ -295,6 +314,38 @@
         c[0]->group->post(record(r));
         // Starts at the second client; the poster is not waited for.
         if (!waitFor([&] { return std::all_of(c.begin() + 1, c.end(), [want](auto &m) { return m->received >= want; }); }, 10000))
+            break;
+        ms.push_back(last);
+    }
+    return figures(ms);
+}
+
+// Our transport: bursts of `posts` records from client 0, each until client 1 has all of it.
+Figures groupBurst(const QString &url, int posts, int rounds)
+{
+    std::vector<std::unique_ptr<Client>> c;
+    c.push_back(std::make_unique<Client>());
+    c.push_back(std::make_unique<Client>());
+    if (!joinAll(c, url))
+        return {};
+    std::vector<double> ms;
+    QElapsedTimer t;
+    // Each arrival overwrites it, so after a burst it holds the time of the last one.
+    double last = 0;
+    c[1]->onPost = [&] { last = double(t.nsecsElapsed()) / 1e6; };
+    for (int r = 0; r < rounds; ++r) {
+        // The burst before this one has arrived in full, so the count so far is a clean start.
+        const int want = c[1]->received + posts;
+        t.start();
+        // The whole burst is handed over before events are processed again, as by an application
+        // that posts in a loop. Both clients live on this thread, so client 1 is notified of
+        // nothing until the last post is made.
+        bool posted = true;
+        for (int i = 0; posted && i < posts; ++i)
+            posted = !c[0]->group->post(record(r * posts + i)).isEmpty();
+        // An empty id means that the record was not posted. The burst can't be completed then,
+        // and waiting for it would only use up the timeout.
+        if (!posted || !waitFor([&] { return c[1]->received >= want; }, 10000))
             break;
         ms.push_back(last);
     }
@@ -361,28 +412,34 @@
         return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_subscribed == clients; });
     }
 
-    // Posts one record from client 0; the time until `members` (1..) have it, or -1.
-    double round(int n)
-    {
-        // The clock starts before the record is encoded, so encoding is part of the measured time.
+    // Posts the records `first` to `first + posts - 1` from client 0 without waiting in between;
+    // the time until `members` (1..) have them all, or -1.
+    double round(int first, int posts)
+    {
+        // The clock starts before the first record is encoded, so encoding is part of the
+        // measured time.
         const Clock::time_point t0 = Clock::now();
-        const QByteArray payload = encodeRecord(record(n));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Raised before publishing, as the number of posts each receiver should have by the
             // end of this round. The lock is let go before the publish because the callbacks need
             // it.
-            ++m_round;
+            m_posted += posts;
         }
-        if (mosquitto_publish_v5(m_clients[0], nullptr, m_topic.constData(), int(payload.size()),
-                                 payload.constData(), 1, false, nullptr) != MOSQ_ERR_SUCCESS)
-            return -1;
+        for (int i = 0; i < posts; ++i) {
+            // The library copies the payload, so it need not outlive the call.
+            const QByteArray payload = encodeRecord(record(first + i));
+            if (mosquitto_publish_v5(m_clients[0], nullptr, m_topic.constData(), int(payload.size()),
+                                     payload.constData(), 1, false, nullptr) != MOSQ_ERR_SUCCESS)
+                return -1;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The same cumulative rule as in groupFanOut: in the third round each receiver must have
-        // counted three. Client 0 is left out.
+        // The same cumulative rule as in groupFanOut: in the third round of single posts each
+        // receiver must have counted three, in the third burst of 200 it must have counted 600.
+        // Client 0 is left out.
         const bool all = m_cv.wait_for(lock, std::chrono::seconds(10), [&] {
             return std::all_of(m_members.begin() + 1, m_members.end(),
-                               [&](const Member &m) { return m.received >= m_round; });
+                               [&](const Member &m) { return m.received >= m_posted; });
         });
         if (!all)
             return -1;
@@ -440,11 +497,11 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_subscribed = 0;            // guarded by m_mutex
-    int m_round = 0;                 // guarded by m_mutex
+    int m_posted = 0;                // over all rounds; guarded by m_mutex
 };
 
-// The plain peer with `members` receivers of client 0's posts.
-Figures plainRun(const Broker &b, int members, int rounds)
+// The plain peer with `members` receivers of client 0's posts, `posts` of them in each round.
+Figures plainRun(const Broker &b, int members, int rounds, int posts)
 {
     PlainPeer peer;
     // One extra client for the poster. On a failed start the empty figures make print say that
@@ -453,7 +510,7 @@
         return {};
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
-        const double t = peer.round(r);
+        const double t = peer.round(r * posts, posts);
         // A failed or timed-out round ends the run; the times before it are still used.
         if (t < 0)
             break;
@@ -470,9 +527,12 @@
     // Must come before any other libmosquitto call.
     mosquitto_lib_init();
     int rounds = 500, members = 50, fanRounds = 100;
+    // A broker caps what it queues for one subscriber, and a post dropped there ends the run, so
+    // the default burst is a moderate one.
+    int burst = 200, burstRounds = 50;
     const QStringList args = app.arguments();
     // A flag in the last position has no value and is ignored. Text that isn't a number reads as 0
-    // and is raised to 1, so there is at least one round and one member.
+    // and is raised to 1, so there is at least one round, one member and one post in a burst.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rounds")
             rounds = qMax(1, args[i + 1].toInt());
@@ -480,6 +540,10 @@
             members = qMax(1, args[i + 1].toInt());
         else if (args[i] == "--fan-rounds")
             fanRounds = qMax(1, args[i + 1].toInt());
+        else if (args[i] == "--burst")
+            burst = qMax(1, args[i + 1].toInt());
+        else if (args[i] == "--burst-rounds")
+            burstRounds = qMax(1, args[i + 1].toInt());
     }
     // Declared after the application object and so stopped before it goes.
     Broker broker;
@@ -492,9 +556,12 @@
     // Each run makes its own clients and drops them before the next begins, so the two transports
     // don't load the broker at the same time.
     print("NetGroup post -> Posting.Notify", groupDelay(broker.url(), rounds));
-    print("plain libmosquitto client, same posts", plainRun(broker, 1, rounds));
+    print("plain libmosquitto client, same posts", plainRun(broker, 1, rounds, 1));
     std::printf("fan-out: one post until all %d members have it:\n", members);
     print("NetGroup post -> every member notified", groupFanOut(broker.url(), members, fanRounds));
-    print("plain libmosquitto clients, same posts", plainRun(broker, members, fanRounds));
+    print("plain libmosquitto clients, same posts", plainRun(broker, members, fanRounds, 1));
+    std::printf("burst: %d posts without waiting, until the other client has them all:\n", burst);
+    printBurst("NetGroup posts -> last Posting.Notify", groupBurst(broker.url(), burst, burstRounds), burst);
+    printBurst("plain libmosquitto client, same bursts", plainRun(broker, 1, burstRounds, burst), burst);
     return 0;
 }
